When a drag does not end in a drop, nothing tells a developer why. A request to begin one may be ignored because another drag holds the manager. The button may come up before the drag has started, the drag may be cancelled, there may be no target or the target may not have accepted, or a control involved may be freed midway. From outside these look much alike. Please make the drag manager's diagnostics record a drag's beginning, its end with the reason, and the loss of its controls. The output should be silent by default, and dragging itself must behave as it does now.

The drag manager takes several decisions without leaving a trace. Begin returns at once when source_ is already set or when the requested source is null, and its caller gets no answer, since the function returns void. ButtonReleased clears source_ for a drag that is only armed and returns false. End folds four separate facts, namely drop, active_, the target and accepted_, into the single value dropIt. ControlGone resets pointers when a control disappears. Each of these is correct behaviour, but somebody asking why a drop did not happen has to step through with a debugger, which is awkward while a mouse button is held.

End is where most of the information is lost. The OnEndDrag event reports a null target both when the drag is cancelled and when nothing accepts it, so even a program that handles the event cannot separate the cases. At the point where dropIt is computed, all four inputs are still at hand. I want to put the reason into words there, before any handler of End runs, so that the message describes the state on which the decision is based.

The mechanism should be a Qt logging category. The file already builds on Qt, and a category can be switched at run time through Qt's logging rules, so the program needs no setting of its own. I give it a default threshold of QtWarningMsg, which keeps debug messages off until somebody sets orv.ui.drag.debug=true. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the label strings are not even built in normal use. Plain qDebug calls would print for everyone, and a hand-written flag would need a declaration elsewhere.

For the reason I prefer a small function that takes the same four facts as dropIt and returns a fixed text. It tests active first, because a drag that is merely armed has no target worth discussing. Then come the drop argument, the target and the accepted answer, and what remains is a real drop. The result says "dropping" exactly when dropIt is true, as both rest on the same four conditions. The wording has to be careful: a null target_ can mean that the pointer is over no control, but also that the target has been freed, so the text says "no target" and claims no more.

Controls need a recognisable label. TComponent has a public Name, which may be empty, and two controls may share one, so I combine the name with the address. The main danger is reading from a control that is going away. In Begin, start and ButtonReleased the label is made before any handler runs from that function, and in End it is made before the leave, drop and end events. At those points source_ and target_ are as valid as the existing code already assumes.

ControlGone is different, because the control passed to it is being freed. I do not want to depend on how far its destruction has come, so that message prints only the address and reads nothing through the pointer. As the earlier messages carry the same address, the two can be matched. It also helps to tell whether the loss occurs while ending_ is set: a target freed then explains why a drag that was announced as dropping can still report a null target to its source, and a source freed then explains a missing end event.

Take a control named List1 that is armed with threshold -1 while the pointer is at (100,100). The threshold becomes 5. If the button is released at (104,103) while the drag is still armed, ButtonReleased clears source_ and returns false, and today that is all. With the messages there is one line for arming, with QPoint(100,100) and threshold 5, and one saying that the drag of List1 was released at QPoint(104,103) before it started. The return value is still false, so the click goes on as a click.

Now take an active drag where End(true) is called with a target set and accepted_ false. Today dropIt becomes false and no reason is kept. The new message names both controls and ends with "target did not accept". With End(false) in the same state it ends with "cancelled" instead, and with End(true) and accepted_ true it ends with "dropping". In all three cases dropIt is computed as before.

I leave pointer moves alone. They arrive many times a second, and a line for each would bury the few that matter. The state at the end already tells whether there is a target and whether it accepts.

A test can install a Qt message handler, enable the category and check the text for an armed release, a cancelled drag, a refusing target and an accepting one, together with a second Begin that is ignored while the first drag is armed. It should also free a source during a drag and check that the address matches the earlier label. With the category left at its default, the same sequences should produce no message from it.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/DragManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstdlib>
 
@@ -19,7 +22,34 @@
 namespace orv::ui {
 
 namespace {
+// Off by default; the logging rule orv.ui.drag.debug=true turns the messages on. Pointer moves are
+// not logged, only what begins or ends a drag.
+Q_LOGGING_CATEGORY(lcDrag, "orv.ui.drag", QtWarningMsg)
+
 TPoint clientPos(const TControl* c, QPoint g) { return c->ScreenToClient(TPoint{g.x(), g.y()}); }
+
+// Reads nothing of the control, so it also serves for one that is being freed.
+QString address(const TControl* c) {
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(c), 16);
+}
+
+// Name and address of a live control: names may be empty or shared, and the address is all that
+// ControlGone can report.
+QString label(const TControl* c) {
+    if (!c) return QStringLiteral("none");
+    const QString name = c->Name.empty() ? QStringLiteral("unnamed") : QString::fromStdString(c->Name);
+    return name + QStringLiteral("@") + address(c);
+}
+
+// Why End drops or does not; "dropping" exactly when all the conditions of a drop hold.
+const char* outcome(bool drop, bool active, const TControl* target, bool accepted) {
+    if (!active) return "never started";
+    if (!drop) return "cancelled";
+    // Also the answer when the target was freed or has just been left.
+    if (!target) return "no target";
+    if (!accepted) return "target did not accept";
+    return "dropping";
+}
 }  // namespace
 
 TDragManager& DragManager() {
@@ -28,7 +58,11 @@
 }
 
 void TDragManager::Begin(TControl* source, bool immediate, int threshold) {
-    if (source_ || !source) return;
+    if (source_ || !source) {
+        // The caller gets no answer, so this is the one sign that the request was dropped.
+        qCDebug(lcDrag).noquote() << "ignored drag of" << label(source) << "- current source:" << label(source_);
+        return;
+    }
     source_ = source;
     target_ = nullptr;
     active_ = false;
@@ -36,11 +70,13 @@
     // A negative threshold selects 5 pixels; with 0 the first pointer move starts the drag.
     threshold_ = threshold < 0 ? 5 : threshold;
     start_ = last_ = LastPointerPos();
+    qCDebug(lcDrag).noquote() << "armed drag of" << label(source_) << "at" << start_ << "threshold" << threshold_;
     if (immediate) start();
 }
 
 void TDragManager::start() {
     active_ = true;
+    qCDebug(lcDrag).noquote() << "started drag of" << label(source_) << "at" << last_;
     TControl* src = source_;
     if (src->OnStartDrag) Guarded([&] { src->OnStartDrag(src); });
     // OnStartDrag may have ended the drag, which leaves source_ null.
@@ -110,6 +146,7 @@
     if (!source_ || ending_) return false;
     if (!active_) {
         // An armed drag that never started: the click goes on as a click.
+        qCDebug(lcDrag).noquote() << "released drag of" << label(source_) << "at" << g << "before it started";
         source_ = nullptr;
         return false;
     }
@@ -135,6 +172,9 @@
     const bool wasActive = active_;
     const bool dropIt = drop && active_ && target && accepted_;
     const QPoint g = last_;
+    // Logged before the handlers below run, while both controls can still be read.
+    qCDebug(lcDrag).noquote() << "ending drag of" << label(src) << "at" << g << "target" << label(target) << "-"
+                              << outcome(drop, wasActive, target, accepted_);
     if (cursorSet_) {
         QGuiApplication::restoreOverrideCursor();
         cursorSet_ = false;
@@ -166,8 +206,15 @@
 // ending_ is left alone: when this runs inside End, End sees the changed pointers and resets the
 // flag itself.
 void TDragManager::ControlGone(TControl* c) {
-    if (target_ == c) target_ = nullptr;
+    // c is being freed, so the messages give its address only; it matches the one in the earlier
+    // messages.
+    const char* when = ending_ ? "while the drag ends" : "before the drag ends";
+    if (target_ == c) {
+        qCDebug(lcDrag).noquote() << "target" << address(c) << "freed" << when;
+        target_ = nullptr;
+    }
     if (source_ == c) {
+        qCDebug(lcDrag).noquote() << "source" << address(c) << "freed" << when;
         if (cursorSet_) {
             QGuiApplication::restoreOverrideCursor();
             cursorSet_ = false;
